FormatList does not understand a precision. A directive such as %.8X or %.3s comes out as its own text instead of the formatted argument, so a diagnostic tag cannot ask for a fixed number of digits or a shortened string.

Please support a precision after the width, as printf does. For an integer it is the least number of digits, and it overrides zero padding. For text it is the greatest number of UTF-16 units, without splitting a surrogate pair. %p and %c accept a precision and ignore it. With no argument left, such a directive prints nothing. Directives without a precision must print what they print today.

After the percent sign, FormatList reads the flags "-" and "0", then a run of digits as the width, then any l or h. No step accepts a '.', so in %.8X the '.' itself is taken as the conversion character. No case handles it, and the directive ends up copied as written, which is what the comment at literal_start describes for a directive that prints nothing of its own.

For the format "%.8X" with the argument 0x1F, the present result is therefore the text "%.8X", and the value is lost from the message. With precision support the result is "0000001F". For "%.3s" with the text "warning", the present result is "%.3s" and the new result is "war".

The parsing step is small. After the width, a '.' starts a precision, and the digits after it are read exactly as the width's digits are. I want one digit reader for both, so I put it in a local lambda, read_number, next to flush_literal, where it can advance i. When no digit follows, it returns 0. That suits the width, which is 0 by default, and it also gives %.s the printf meaning of precision 0.

A precision of 0 and no precision at all are different requests, so a plain size_t starting at 0 is not enough. I use std::optional<size_t>, which needs one standard header. A sentinel such as the largest size_t would also work, but every reader of the field would have to know about it, and the optional states the distinction in the type.

AppendNumber already takes width, zero_pad and left as three trailing parameters, two of them adjacent bools. A fourth parameter would make the calls harder to read, and AppendPadded would need one as well. I gather these values in a small FieldSpec struct that the parser fills and both helpers receive. The existing local named spec holds the position of the percent sign, so the new local is called field.

In AppendNumber, the present do-while loop always produces at least one digit, which is how 0 prints as "0". With a precision, the least digit count becomes a value of its own: the precision if there is one, otherwise 1. I turn the loop into a plain while, so 0 collects no digit, and the difference between the least digit count and the collected count becomes a number of leading zeros. An ordinary 0 then gets one leading zero, which is its "0", and %.0d of 0 prints no digit, as in printf.

Zero padding can use the same count. When the "0" flag is set, the field is not left-aligned and there is no precision, the padding is added to the leading zeros and the space padding becomes 0. For -42 with width 5 and "0", two digits are collected, the total with the sign is 3 and the padding is 2, so the output is "-0042" as before. Without the flag it is "  -42", also as before.

When both the flag and a precision are present, printf ignores the flag, and I follow that rule. For "%05.3d" with 7, one digit is collected and two zeros bring it to three. The remaining two columns are spaces, so the result is "  007" rather than "00007". The sign does not count towards the precision, so "%.3d" with -7 gives "-007".

The digits buffer keeps its 24 slots. The zeros that a precision asks for never go into it, because they are appended to the output as a separate run, just as the zero padding is today. A precision larger than 24 therefore needs nothing special in that array.

For text, the precision is a maximum. AppendPadded shortens its view first and computes the padding from the shortened text, so "%-8.3s" with "warning" gives "war" followed by five spaces. The unit is the UTF-16 code unit, which is what the width already counts through text.size(). If the limit falls between the two halves of a surrogate pair, a lone high surrogate would reach the output, so I drop the whole pair using StartsPair from base/utf.h. For an "A" followed by one character above U+FFFF, %.2s therefore gives just "A".

The two helpers also meet arguments whose kind does not match the conversion: %d accepts text, and %s accepts an integer. I let the precision follow the argument's kind rather than the letter. Text under %.3d is cut to three units, and the integer 5 under %.3s prints as "005". This falls out of passing the same field to whichever helper is called, and it keeps the switch free of special cases.

%p has a fixed form: upper-case digits zero-padded to the pointer's width, whatever flags the format gives. It must not inherit the parsed field, so it builds its own FieldSpec with only zero_pad and the width set. A precision on %p is thus read and ignored. %c appends its single character without looking at width or flags, and I leave that alone, so %.3c prints the character.

Some compatibility points matter. Error tags are built through FormatList, and any tag format without a '.' in its directives follows the same path as before. A conversion this formatter does not know, as in %.2f, should still be copied as written, because the precision is consumed before the unknown letter is reached. With no argument left, the present handling of '.' as a conversion probably leaves the rest of the directive behind as stray text, while the new parsing treats the directive as one unit and prints nothing. The contract in base/format.h lists flags and width but not precision, so its wording deserves a follow-up.

Tests should pin the results worked out above, and also a few that check the boundaries: "%.0d" with 0 giving an empty string, "%3.0d" with 0 giving three spaces, and "%10.4x" with 0xab giving six spaces and "00ab". A precision longer than the text should leave the text whole. Plain "%d" with 0, "%05d" with 0 and "%p" should be checked as well, because the digit loop and the pointer call both change shape while their output must not.

@@ -1,9 +1,11 @@
 /*
  * A printf-style formatter into wide text. FormatList walks the format once and converts literal
- * runs from UTF-8. For each directive it parses the flags, width and ignored length modifiers,
+ * runs from UTF-8. For each directive it parses a FieldSpec and the ignored length modifiers,
  * takes the next argument, and passes numbers to AppendNumber and text to AppendPadded.
  */
 #include "base/format.h"
+
+#include <optional>
 
 #include "base/hex.h"
 #include "base/utf.h"
@@ -12,44 +14,67 @@
 
 namespace {
 
+// The flags, width and precision of one directive.
+struct FieldSpec {
+    bool left = false;
+    bool zero_pad = false;
+    size_t width = 0;
+    // The least number of digits of an integer, or the greatest number of UTF-16 units of a text.
+    std::optional<size_t> precision = std::nullopt;
+};
+
 void AppendNumber(BaseString& out, uint64_t value, unsigned base, bool upper, bool negative,
-                  size_t width, bool zero_pad, bool left) {
+                  const FieldSpec& field) {
     // Digits are collected lowest first; 24 slots hold the 20 decimal digits of the largest 64-bit
     // value. HexDigit serves base 10 too, since its first ten digits match.
     char16_t digits[24];
     size_t count = 0;
-    do {
+    while (value != 0) {
         digits[count++] = static_cast<char16_t>(Base::HexDigit(value % base, upper));
         value /= base;
-    } while (value != 0);
-    size_t total = count + (negative ? 1 : 0);
-    size_t padding = width > total ? width - total : 0;
-    // Left alignment overrides zero padding, and zeros go after the sign: -42 with width 5 and "0"
-    // gives "-0042", and without "0" it gives "  -42".
-    if (!left && !zero_pad) {
+    }
+    // The value 0 collects no digit above. Without a precision it still prints one zero; with a
+    // precision of 0 it prints none.
+    size_t min_digits = field.precision.value_or(1);
+    size_t zeros = min_digits > count ? min_digits - count : 0;
+    size_t total = (negative ? 1 : 0) + zeros + count;
+    size_t padding = field.width > total ? field.width - total : 0;
+    // Left alignment and a precision override zero padding, and zeros go after the sign: -42 with
+    // width 5 and "0" gives "-0042", and without "0" it gives "  -42".
+    if (field.zero_pad && !field.left && !field.precision) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!field.left) {
         out.Append(std::u16string(padding, u' '));
     }
     if (negative) {
         out.Append(u'-');
     }
-    if (!left && zero_pad) {
-        out.Append(std::u16string(padding, u'0'));
-    }
+    out.Append(std::u16string(zeros, u'0'));
     while (count > 0) {
         out.Append(digits[--count]);
     }
-    if (left) {
+    if (field.left) {
         out.Append(std::u16string(padding, u' '));
     }
 }
 
-void AppendPadded(BaseString& out, std::u16string_view text, size_t width, bool left) {
-    size_t padding = width > text.size() ? width - text.size() : 0;
-    if (!left) {
+void AppendPadded(BaseString& out, std::u16string_view text, const FieldSpec& field) {
+    if (field.precision && *field.precision < text.size()) {
+        size_t kept = *field.precision;
+        // A surrogate pair that the limit would split is dropped whole.
+        if (kept > 0 && StartsPair(text, kept - 1)) {
+            --kept;
+        }
+        text = text.substr(0, kept);
+    }
+    size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) {
         out.Append(std::u16string(padding, u' '));
     }
     out.Append(text);
-    if (left) {
+    if (field.left) {
         out.Append(std::u16string(padding, u' '));
     }
 }
@@ -63,6 +88,15 @@
     // literal_start marks text not yet copied. A directive that prints nothing of its own moves it
     // back to spec, so the directive is copied as written.
     auto literal_start = i;
+    // Reads the digits of a width or precision at i; no digits give 0.
+    auto read_number = [&] {
+        size_t number = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            number = number * 10 + static_cast<size_t>(format[i] - '0');
+            ++i;
+        }
+        return number;
+    };
     auto flush_literal = [&](size_t end) {
         if (end > literal_start) {
             AppendUtf8AsUtf16(format.substr(literal_start, end - literal_start), out);
@@ -75,16 +109,16 @@
         }
         flush_literal(i);
         size_t spec = i++;
-        bool left = false;
-        bool zero_pad = false;
+        FieldSpec field;
         while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
-            (format[i] == '-' ? left : zero_pad) = true;
+            (format[i] == '-' ? field.left : field.zero_pad) = true;
             ++i;
         }
-        size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + static_cast<size_t>(format[i] - '0');
+        field.width = read_number();
+        // A '.' with no digits after it is a precision of 0.
+        if (i < format.size() && format[i] == '.') {
             ++i;
+            field.precision = read_number();
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
             ++i;
@@ -113,37 +147,38 @@
             case 'd':
             case 'i':
                 if (arg->kind() == FormatArg::Kind::kText) {
-                    AppendPadded(out, arg->text(), width, left);
+                    AppendPadded(out, arg->text(), field);
                 } else {
                     int32_t v = static_cast<int32_t>(as32);
                     // Widening before negating keeps INT32_MIN right: -2147483648 gives a
                     // magnitude of 2147483648.
                     uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<int64_t>(v) : v;
-                    AppendNumber(out, magnitude, 10, false, v < 0, width, zero_pad, left);
+                    AppendNumber(out, magnitude, 10, false, v < 0, field);
                 }
                 break;
             case 'u':
-                AppendNumber(out, as32, 10, false, false, width, zero_pad, left);
+                AppendNumber(out, as32, 10, false, false, field);
                 break;
             case 'x':
             case 'X':
-                AppendNumber(out, as32, 16, conversion == 'X', false, width, zero_pad, left);
+                AppendNumber(out, as32, 16, conversion == 'X', false, field);
                 break;
             case 'p':
+                // Always the pointer's full width; the directive's own field is ignored.
                 AppendNumber(out, reinterpret_cast<uintptr_t>(arg->pointer()), 16, true, false,
-                             sizeof(void*) * 2, true, false);
+                             FieldSpec{.zero_pad = true, .width = sizeof(void*) * 2});
                 break;
             case 'c':
                 out.Append(static_cast<char16_t>(as32));
                 break;
             case 's':
                 if (arg->kind() == FormatArg::Kind::kText) {
-                    AppendPadded(out, arg->text(), width, left);
+                    AppendPadded(out, arg->text(), field);
                 } else {
                     // %s of an integer prints all 64 bits as unsigned, so -1 gives
                     // 18446744073709551615.
                     AppendNumber(out, static_cast<uint64_t>(arg->integer()), 10, false, false,
-                                 width, zero_pad, left);
+                                 field);
                 }
                 break;
             default:
